PixelRuns::Replace gives wrong pixels when the picture and the target are the same surface and the copied part overlaps its destination, for example when contents are scrolled down by a few rows. The destination should receive the part as it was before the call, as a plain copy promises.

Replace walks the target rows from shown.y downwards and copies each one from row y + dy of the picture. Nothing there considers that both arguments may be one surface. If dy is negative, the pixels move down, and each row written may be a source row that a later pass still needs. If dy is 0, source and destination can overlap within a single row. There, std::memcpy has undefined behaviour, and the masking loop for a target without alpha reads pixels that it has just overwritten.

Take a surface with rows R0, R1, R2 and move the first two rows down by one, so dy is -1. Today row 1 receives R0, then row 2 reads row 1, which is already R0, and the result is R0, R0, R0. Going from the bottom up, row 2 receives R1 first and row 1 then receives R0, which gives R0, R0, R1. Sideways, without target alpha, the pixels A, B, C, D with the first three moved right by one become A, A, A, A today, where A, A, B, C is wanted.

The sign of dy is enough to choose the row order, because within one surface a source row lies above its target row exactly when dy is negative. That avoids comparing pointers, and for two separate surfaces the order makes no difference. Within a row, std::memmove handles either direction. The alpha byte can then be cleared in the target row afterwards, because the whole source row has already been read. This costs a second pass over each row for targets without alpha, which I accept in exchange for not needing a backward loop. A temporary copy of the part would also work, but it would allocate on every call.

SurfaceTarget.cpp passes its own surface as the target; whether its picture can ever be that same surface still has to be checked. Separate surfaces keep their present results. A test should move a part within one surface down, up, left and right, with and without target alpha, and compare against a copy taken beforehand.

@@ -16,6 +16,13 @@
 std::uint32_t* Row(SDL_Surface& surface, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
                                             static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+// Copies a row's pixels, which may overlap the place they go to.
+void CopyRow(const std::uint32_t* in, std::uint32_t* out, int length, bool targetAlpha) {
+    std::memmove(out, in, static_cast<std::size_t>(length) * sizeof *out);
+    if (!targetAlpha)  // SDL copies into a target without alpha without it
+        for (int i = 0; i < length; ++i) out[i] &= 0x00ffffff;
 }
 
 // One see-through pixel over another, rounded as SDL's own blend of 32-bit pixels does: each
@@ -122,13 +129,13 @@
     if (!p) return;
     const SDL_Rect& shown = p->shown;
     const bool targetAlpha = target.format->Amask != 0;
-    for (int y = shown.y; y < shown.y + shown.h; ++y) {
-        const std::uint32_t* in = Row(picture, y + p->dy) + shown.x + p->dx;
-        std::uint32_t* out = Row(target, y) + shown.x;
-        if (targetAlpha)
-            std::memcpy(out, in, static_cast<std::size_t>(shown.w) * sizeof *out);
-        else  // SDL copies into a target without alpha without it
-            for (int i = 0; i < shown.w; ++i) out[i] = in[i] & 0x00ffffff;
+    // Pixels moved down within one surface go from the bottom row up, so that no row is
+    // overwritten before it is copied.
+    const bool bottomUp = p->dy < 0;
+    for (int i = 0; i < shown.h; ++i) {
+        const int y = bottomUp ? shown.y + shown.h - 1 - i : shown.y + i;
+        CopyRow(Row(picture, y + p->dy) + shown.x + p->dx, Row(target, y) + shown.x, shown.w,
+                targetAlpha);
     }
 }
 
